When the transparency log a service presents contradicts the checkpoint we remember from an earlier run, the client reports an error and discards the checkpoint it was just served. The two signed checkpoints together are the evidence of a forked log, and the error does not say where even the remembered one is.

On such a contradiction, please keep both signed checkpoints on disk next to the remembered one, and name their files at the end of the error. A comparison that fails only because a tile could not be downloaded should keep nothing and read as it does now.

The comparison with the remembered tree happens in `checkAgainstSeen`, which holds everything needed to document a contradiction: the remembered note in `seenNote`, the checkpoint it opened to in `seen`, and the served pair `cp` and `note`. At present each disagreement simply becomes an error. If the sizes are equal and the roots differ, the function returns a `Failf` text about another root. If the sizes differ, `DOVRANE_TRY` passes on whatever `Authenticate` or `CheckPrefix` reports. In all of these cases the served note exists only in memory and is gone when the command ends.

That loss matters because of what the two notes are. Each carries a signature by the same log key, and two signed trees that cannot belong to one history are something the operator of the log cannot explain away. A user who has only the error text can say that something looked wrong but has nothing to hand over. The service may also answer the next request with a different checkpoint, so fetching it again later is no substitute for keeping it now.

Take a remembered tree of 12 entries and a served checkpoint of 12 entries with a different root. Today `checkAgainstSeen` returns "the checkpoint of 12 entries has another root than the one seen before (a forked log)" and writes nothing. With the new behaviour the same sentence comes first, followed by "; the signed checkpoints are kept in", the file of the note seen before, and the file of the note served now. Keeping the old sentence intact at the front means that anything searching for it still finds it.

I want both notes copied, not just the served one. The remembered note is still in the state file after a failure, because every failing path returns before `writeStateFile` runs at the end of the function. However, the natural way to start over with a log is to delete that state file, and this would destroy half of the evidence. A separate copy of each note survives that step.

For the names I derive a path from the state file's own path, with `.conflict-`, the tree size and the first 16 hex digits of the root appended. If the state file is `a_2fb+0000001f` and the served root consists of the byte 0xab repeated, the served note of 12 entries goes to `a_2fb+0000001f.conflict-12-abababababababab`. Since a state file's name ends in a plus sign and eight hex digits, a conflict file can never be mistaken for the state of some other origin. Cutting the root to 16 digits keeps the name short, while the full root remains in the note itself.

I considered a single file holding both notes with a heading over each. That would be a small format of our own, and whoever wanted to verify the notes would first have to take it apart. Two files, each containing one note exactly as it was signed, can be given directly to anything that reads signed notes. The size and root in the names are enough to tell them apart, because contradicting checkpoints differ in size or in root.

The harder question is which failures count as a contradiction. `Authenticate` and `CheckPrefix` read tiles through `FetchTile`, so they can fail because the connection dropped or because the service refused a tile. That says nothing about either tree, and leaving files called conflict after a network failure would be misleading. The error text is a poor basis for the distinction, and the tile reader's own failures wrap `kLogMismatch`, so that kind does not help either.

Error kinds exist for exactly this purpose, so `FetchTile` adds a kind private to this code, `kTileNotFetched`, to any error from `fetch`. `With` leaves the message alone, so the log command, which also calls `FetchTile`, gets the same text as before. `checkAgainstSeen` then asks `Is(kTileNotFetched)` and, if that holds, returns the error untouched. This depends on `TileReader` carrying the fetcher's kinds along when it adds its own context. It probably does, since `Wrap` and `Rewrite` both preserve kinds, but it still has to be checked. If it did not, the only consequence would be two needless but valid notes on disk, and the wording of the message would still be true.

For the smaller served tree I treat a failed `larger.Authenticate()` like a failed `larger.CheckPrefix()`. With 12 entries remembered and 10 served, the first call checks the tiles the service hands out now against the root remembered for 12. If those tiles arrive but do not hash to that root, the service disagrees with a tree that its key signed earlier, and the served note belongs with the remembered one. If the service answers with an error status for one of those tiles, the result is today's error and no files.

For the larger served tree, say 12 remembered and 20 served, the check is `reader_->CheckPrefix(seen->size, seen->root)`. A mismatch there now keeps both notes, named with 12 and 20. The state file still holds the note of 12 entries, because the function returns before replacing it. When the check passes, the path to `writeStateFile` is unchanged.

Nothing unverified ends up in these files. The remembered note has been opened with the key before any comparison, and `Open` reaches `checkAgainstSeen` only with a checkpoint whose edge has passed `reader_->Authenticate()`. I extend the comment in `Open` to say so, because the order of those two calls now protects the kept notes as well as the state file.

Writing can fail, for instance on a full disk or in a directory that cannot be written. The contradiction is the news the user must see, so a write failure must not replace it. In that case the original message stays in front, and the note about the files says that they could not both be kept and gives the reason in parentheses. The word "both" is deliberate, since the first file may already be in place when the second one fails. `Rewrite` keeps the kinds of the original error in either case.

A persistent contradiction will be met on every run, so a note whose file already exists is not written again, and repeated runs against the same two trees leave two files. I reuse `writeStateFile` for the writing: it goes through a temporary file and a rename, so a note that is present is always complete, which is what makes the existence check sufficient. I do not remove conflict files after a later successful run, because the log behaving again does not make the earlier evidence worthless.

A test should cover equal sizes with different roots, and check that the old sentence is still there, that both named files hold the exact notes, and that the state file is unchanged. Further cases should cover a forked tree smaller than the remembered one and one that is larger. One case where the tile request fails during the comparison should show that no conflict file appears and that the message has no addition. Running the same contradiction twice should still leave exactly two conflict files.

@@ -3,8 +3,9 @@
  * URL with an optional bearer token. Open uses it to get the signed checkpoint, checks it with the
  * verifier key, builds a TileReader whose tile reads come back through FetchTile, and
  * authenticates that reader. It then compares the tree with the checkpoint stored on disk for this
- * origin and key. CheckRecord, Tree, Reader and statePath all dereference reader_, so they need a
- * successful Open first.
+ * origin and key; when the two contradict each other, both signed notes are kept beside that file
+ * and the error names them. CheckRecord, Tree, Reader and statePath all dereference reader_, so
+ * they need a successful Open first.
  */
 #include "cli/log_client.h"
 
@@ -28,6 +29,12 @@
 
 constexpr size_t kLogKeyFileCap = 4096;
 constexpr Duration kLogRequestLimit = std::chrono::seconds(60);
+// How much of a root's hex text goes into the name of a conflict file.
+constexpr size_t kConflictRootDigits = 16;
+
+// The kind of a tile request that failed. A check that ends with it found no tile to judge by, which
+// says nothing about the tree; a check that fails without it read tiles that do not agree.
+const Sentinel kTileNotFetched{"log tile not fetched"};
 
 Error logError(const Error& e) {
   return e.Rewrite("transparency log: " + e.message()).With(tl::kLogMismatch);
@@ -68,6 +75,43 @@
   return st;
 }
 
+// A signed note as it was received, and the checkpoint it opened to.
+struct SignedNote {
+  const tl::Checkpoint& cp;
+  const std::string& note;
+};
+
+// The file that keeps one of two contradicting notes, beside the state file. The size and the start
+// of the root tell the notes apart, e.g. "a_2fb+0000001f.conflict-12-abababababababab". A state
+// file's name ends in '+' and eight hex digits, so it is never taken for one of these.
+std::string conflictPath(const std::string& statePath, const tl::Checkpoint& cp) {
+  return fmt::format("{}.conflict-{}-{}", statePath, cp.size,
+                     tl::HashHex(cp.root).substr(0, kConflictRootDigits));
+}
+
+// Writes a note to its conflict file, unless an earlier run that met the same tree already did.
+Status keepNote(const std::string& path, const std::string& note) {
+  if (FileExists(path)) return Ok();
+  return writeStateFile(path, note);
+}
+
+// Keeps both notes of a contradiction, each exactly as it was signed, and returns the error with the
+// names of their files added. The seen note is copied too, so that removing the state file to trust
+// the log afresh does not lose it. A failure to write is only mentioned: the contradiction stays the
+// error.
+Error keepConflict(const Error& e, const std::string& statePath, const SignedNote& seen,
+                   const SignedNote& served) {
+  const std::string seenPath = conflictPath(statePath, seen.cp);
+  const std::string servedPath = conflictPath(statePath, served.cp);
+  Status st = keepNote(seenPath, seen.note);
+  if (st) st = keepNote(servedPath, served.note);
+  if (!st)
+    return e.Rewrite(fmt::format("{}; the signed checkpoints could not both be kept ({})", e.message(),
+                                 st.error().message()));
+  return e.Rewrite(fmt::format("{}; the signed checkpoints are kept in {} (seen before) and {} (served now)",
+                               e.message(), seenPath, servedPath));
+}
+
 }  // namespace
 
 void LogKeyFlag(Command& c) {
@@ -105,7 +149,12 @@
   return std::move(reply.body);
 }
 
-Result<std::string> LogClient::FetchTile(const std::string& path) { return fetch("/log/" + path); }
+Result<std::string> LogClient::FetchTile(const std::string& path) {
+  auto tile = fetch("/log/" + path);
+  // The text stays as fetch wrote it; the kind is for checkAgainstSeen.
+  if (!tile) return Fail(tile.error().With(kTileNotFetched));
+  return tile;
+}
 
 std::string LogClient::statePath() const {
   std::string dir;
@@ -127,7 +176,8 @@
   if (!cp) return Fail(logError(cp.error().Rewrite("checkpoint: " + cp.error().message())));
   reader_ = std::make_unique<tl::TileReader>(*cp, [this](const std::string& p) { return FetchTile(p); });
   // The tree's edge is authenticated before the seen checkpoint is consulted, so the state file is
-  // only rewritten for a checkpoint whose tiles verified.
+  // only rewritten for a checkpoint whose tiles verified. For the same reason a served note that is
+  // kept as one side of a contradiction is always one whose own tree holds together.
   if (Status st = reader_->Authenticate(); !st) return Fail(logError(st.error()));
   if (Status st = checkAgainstSeen(*cp, *note); !st) return Fail(logError(st.error()));
   return Ok();
@@ -141,11 +191,18 @@
     if (!seen)
       return Failf("the checkpoint kept in {} does not verify ({}); remove it to trust the log afresh",
                    path, seen.error().message());
+    // Trees that contradict each other leave both signed notes on disk as evidence. A tile that could
+    // not be fetched proves nothing about either tree, so that error is returned as it is.
+    auto conflict = [&](const Error& e) {
+      if (e.Is(kTileNotFetched)) return Fail(e);
+      return Fail(keepConflict(e, path, {*seen, seenNote}, {cp, note}));
+    };
     // At the same size the roots must agree, and the file is left as it is.
     if (seen->size == cp.size) {
       if (seen->root != cp.root)
-        return Failf("the checkpoint of {} entries has another root than the one seen before (a forked log)",
-                     cp.size);
+        return conflict(Error(fmt::format(
+            "the checkpoint of {} entries has another root than the one seen before (a forked log)",
+            cp.size)));
       return Ok();
     }
     // A served tree smaller than the seen one must be its prefix, checked through the seen tree's
@@ -154,13 +211,14 @@
     if (seen->size > cp.size) {
       // An older tree (a cache's copy): it must be a prefix of the one seen.
       tl::TileReader larger(*seen, [this](const std::string& p) { return FetchTile(p); });
-      DOVRANE_TRY(larger.Authenticate());
-      DOVRANE_TRY(larger.CheckPrefix(cp.size, cp.root));
+      // Tiles that no longer hash to the seen root contradict it as much as a prefix that differs.
+      if (Status st = larger.Authenticate(); !st) return conflict(st.error());
+      if (Status st = larger.CheckPrefix(cp.size, cp.root); !st) return conflict(st.error());
       return Ok();
     }
     // A larger served tree must contain the seen one as a prefix before it replaces it on disk;
     // when no file exists, the first note seen is simply stored.
-    DOVRANE_TRY(reader_->CheckPrefix(seen->size, seen->root));
+    if (Status st = reader_->CheckPrefix(seen->size, seen->root); !st) return conflict(st.error());
   }
   return writeStateFile(path, note);
 }
